The LatestJobWorker cases check which jobs are worked on and which come back. They never check whether a job that was replaced, refused, cancelled or stopped is really let go. Jobs in real use carry images and large buffers, so a worker that quietly held on to a dropped job would waste memory while these cases still passed.

Let a case state which jobs are alive at a given step, and cover hand-over, replacement, refusal, cancelling, queueing, stopping and taking back. After its final stop, every case should also check that no job is left alive. The existing cases keep their present expectations.

The job type in this test is two integers, `number` and `result`. Copying one, forgetting one or keeping one too long has no effect that a test could notice. The cases therefore describe only what the worker returns and what the gate recorded as worked on. What happens to a job that nobody gets back is not checked.

That matters because a job is meant to be the sole owner of what the worker touches. The flight storage job, for instance, carries images and unpacked tables of about the window's size. If `cancel()` or a replacing `submit()` left such a job alive somewhere, the program would still draw correctly and would only use more memory than it should.

Take the present case "a finished job is dropped by a cancel", with steps `s1 r i c t-`. It passes if `take()` returns nothing after the cancel. Imagine a worker whose `cancel()` marked the finished job as dropped but kept the object until the next job finished. `t-` would still see an empty result and the worked list would still be `{ 1 }`, so the case would pass. With the steps `s1 r i c h- t-`, the new `h-` finds number 1 still alive and fails, reporting a set that holds 1 where an empty one is expected.

The first decision is how to observe lifetime. I give each `NumberJob` a `std::unique_ptr` to a small `Holding` object, which registers the job's number in a `HeldNumbers` on construction and takes it out on destruction. Moving the job moves the pointer, so a job passing from hand-over to work to finished counts once all the way. A moved-from job holds a null pointer and counts for nothing.

A `std::shared_ptr` with a use count would be shorter, but it gives only a total and would let the job be copied silently. With `unique_ptr` the job becomes move-only, so a copy inside the worker would not compile. `LatestJobWorker` already has to cope with this, because the flight storage job holds `unique_ptr` members itself. Recording numbers instead of a total also makes a failure say which job stayed behind.

The second decision is how a case expresses the check. The cases are strings of one-letter steps, so a new letter fits better than separate tests with their own set-up. `h` is followed by the numbers of the jobs that must be alive: `h12` means jobs 1 and 2, and `h-` means none. It is the one step that may take more than one digit, so its branch reads on until the next space. The comment that lists the steps has to explain that.

The check has to wait, because some jobs die on the worker thread. In `run()`, `working` becomes false and `idle` is notified before a replaced finished job is reset, and before a dropped job goes out of scope at the end of the loop pass. The `i` step polls `isBusy()`, so it can return while that job is still being destroyed. An immediate comparison after `i` would fail now and then on a correct worker. `waitFor` therefore waits on a condition variable until the set matches, and gives up after ten seconds, the same limit that `waitUntilIdle` in this test uses.

When it gives up, `waitFor` returns whatever is held at that point, and the caller compares that with `EXPECT_EQ`. I prefer this to an `ASSERT` in the step loop. An early return from the test while the gate is closed would leave the worker's destructor joining a thread that waits for that gate. With `EXPECT_EQ`, the remaining steps still run and can open it.

The case that exercises the worker-side path most directly is `g s1 r e c h1 G h- t-`. After `e` the worker is inside job 1's work behind a closed gate, so following the cancel job 1 must still be alive, and `h1` sees `{ 1 }`. Once `G` opens the gate, the work ends, the job is dropped and `h-` waits for the empty set. The worked list is `{ 1 }`, because a cancel does not interrupt the work.

The other new cases follow the places a job can be. `s1 s2 h2` pins that a replaced job goes as soon as the later one is accepted. `s1 r i s2 h12 r i h2` pins that an untaken finished job lives beside the next one until that one finishes. `S2 h1` shows that a refused job is not kept, and `s1 c h-` does the same for a cancelled job that never started, so its worked list is empty.

For the queue, `q2 h12` shows both jobs alive while job 1 is in work. With `q2 q3 h13`, job 2 goes back to the step that queued job 3 and dies there once its number is noted, so only 1 and 3 remain. For stopping, `x` and `k1` each start with job 1 in work and job 2 queued. In the `k1` case job 1 is returned and released at the end of that step, while job 2 has to be dropped by the worker, so `h-` covers both.

Apart from these cases, I check for an empty set after the final `worker.stop()` of every case. The thread is joined by then, so the set should already be empty and the wait returns at once. This gives the older cases a lifetime check without touching their steps, and their worked and returned lists stay as they are.

Declaration order needs care. `Holding` keeps a reference to the `HeldNumbers`, so `held` has to outlive every job the worker might still own. I declare it after `gate` and before `worker`, so that the worker is destroyed first, on an early return from the test too. `HeldNumbers` needs its own mutex, because jobs are made on the test's thread but may be destroyed on either one. Only a removal notifies, since no job is made while the test thread sits in `waitFor`.

The `s`, `S` and `q` steps would get a job without a `Holding` from two integers in braces, so they share a small `jobOf` lambda that turns the digit into a job with its `Holding`. The file also names the standard headers it now relies on, including `<thread>`, which it already needs for the sleep in `waitUntilIdle`. Nothing in the worker has to change: by my reading of `LatestJobWorker`, each new expectation follows from how it behaves today.

@@ -5,15 +5,72 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// The numbers of the jobs alive in a case, wherever they are: handed over, in work, finished or given
+// back. Jobs are made on the test's thread and may go on either one.
+class HeldNumbers
+{
+public:
+    // What a job carries: its number is held for as long as this lives.
+    class Holding
+    {
+    public:
+        Holding (HeldNumbers& heldNumbers, int numberToHold) : owner (heldNumbers), number (numberToHold) { owner.add (number); }
+        ~Holding() { owner.remove (number); }
+
+        Holding (const Holding&) = delete;
+        Holding& operator= (const Holding&) = delete;
+
+    private:
+        HeldNumbers& owner;
+        const int number;
+    };
+
+    // The numbers held: once they are those expected, or whatever they are after ten seconds.
+    std::multiset<int> waitFor (const std::multiset<int>& expected)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        changed.wait_for (guard, std::chrono::seconds (10), [&] { return numbers == expected; });
+        return numbers;
+    }
+
+private:
+    // Tells no one: no job is made while the test's thread waits.
+    void add (int number)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        numbers.insert (number);
+    }
+
+    void remove (int number)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            numbers.erase (numbers.find (number));
+        }
+        changed.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::multiset<int> numbers;
+};
+
 struct NumberJob
 {
     int number = 0;
     int result = 0;
+    // Makes the job one that can only be moved, as one that owns large storage is.
+    std::unique_ptr<HeldNumbers::Holding> holding {};
 };
 
 void waitUntilIdle (const LatestJobWorker<NumberJob>& worker)
@@ -28,7 +85,9 @@
 // worker is busy (a job it replaces comes back), r releases, c cancels, g / G
 // close and open the gate, e waits until the worker is in its next job's work, i waits until it is idle,
 // tN takes job N back (t- when nothing must come back), x stops and starts the thread again, kN / uN
-// stop and take back job N finished / not started (k- when nothing must come back) and start again.
+// stop and take back job N finished / not started (k- when nothing must come back) and start again,
+// hN waits until job N is the only one alive (h12: jobs 1 and 2 and no other, h-: none); a job the
+// worker drops may go a moment after the worker is idle.
 struct Case
 {
     const char* name;
@@ -41,22 +100,34 @@
     { "a released job comes back once", "s1 r i t1 t-", { 1 } },
     { "nothing starts until released", "s1 t- r i t1", { 1 } },
     { "the latest job handed over wins", "s1 s2 s3 r i t3", { 3 } },
+    { "a job is held from its hand-over until it is taken", "s1 h1 r i h1 t1 h-", { 1 } },
+    { "a job replaced before it starts goes at once", "s1 s2 h2 r i t2 h-", { 2 } },
+    { "a finished job stays beside the next one until that finishes", "s1 r i s2 h12 r i h2 t2 h-", { 1, 2 } },
     { "no hand-over while the worker is on a job", "g s1 r e S2 t- G i t1 s3 r i t3", { 1, 3 } },
     { "a cancel drops the job being worked on", "g s1 r e c G i t- s2 r i t2", { 1, 2 } },
     { "a cancel drops a job handed over and not released", "g s1 c r i t- s2 r e G i t2", { 2 } },
     { "a finished job is dropped by a cancel", "s1 r i c t-", { 1 } },
     { "a stop lets the job in work finish and drops it", "g s1 r e x G t- s2 r i t2", { 1, 2 } },
+    { "a refused job goes and the one in work stays", "g s1 r e S2 h1 G i t1 h-", { 1 } },
+    { "a job cancelled before it starts goes at once", "s1 c h- r i t-", {} },
+    { "a finished job goes at once with a cancel", "s1 r i c h- t-", { 1 } },
+    { "a job cancelled in work goes once its work is over", "g s1 r e c h1 G h- t-", { 1 } },
     { "a job queued while the worker is on one starts after it", "g s1 r e q2 r t- G i t2 t-", { 1, 2 } },
     { "a queued job waits for its release", "g s1 r e q2 G i t1 r i t2", { 1, 2 } },
     { "a later queued job replaces one not started, which comes back", "g s1 r e q2 q3 r G i t3", { 1, 3 }, { 2 } },
     { "a cancel drops the queued job and the one in work", "g s1 r e q2 r c G i t- s4 r i t4", { 1, 4 } },
     { "a stop drops a queued job", "g s1 r e q2 r x t- s3 r i t3", { 1, 3 } },
+    { "a queued job is held beside the one in work", "g s1 r e q2 h12 r G i h2 t2 h-", { 1, 2 } },
+    { "a queued job replaced is not kept by the worker", "g s1 r e q2 q3 h13 G i t1 h3 r i t3 h-", { 1, 3 }, { 2 } },
+    { "a stop lets the job in work and the queued one go", "g s1 r e q2 h12 x h-", { 1 } },
     { "taking back returns a finished job not taken", "s1 r i k1 t- s2 r i t2", { 1, 2 } },
     { "taking back waits for the job in work and returns it", "g s1 r e k1 t-", { 1 } },
     { "taking back returns a job handed over and not started", "s1 u1 r t- s2 r i t2", { 2 } },
     { "taking back with nothing handed over gives nothing", "k- s1 r i t1 k-", { 1 } },
     { "taking back after a cancel gives nothing", "s1 r e i c k- g s2 r e c k- G", { 1, 2 } },
     { "taking back prefers the finished job to one queued after it", "g s1 r e q2 k1 t-", { 1 } },
+    { "taking back a finished job lets the queued one go", "g s1 r e q2 h12 k1 h-", { 1 } },
+    { "taking back a job not started leaves none in the worker", "s1 h1 u1 h-", {} },
 };
 } // namespace
 
@@ -66,6 +137,12 @@
     {
         SCOPED_TRACE (c.name);
         GatedWork gate;
+        // Outlives the worker, whose jobs report to it when they go.
+        HeldNumbers held;
+        const auto jobOf = [&held] (char digit) {
+            const auto number = digit - '0';
+            return NumberJob { number, 0, std::make_unique<HeldNumbers::Holding> (held, number) };
+        };
         LatestJobWorker<NumberJob> worker ([&gate] (NumberJob& job) { job.result = gate (job.number); });
         worker.start();
         int entries = 0;
@@ -78,10 +155,10 @@
             const auto arg = i + 1 < steps.size() ? steps[i + 1] : ' ';
             switch (step)
             {
-                case 's': EXPECT_TRUE (worker.submit ({ arg - '0', 0 })); ++i; break;
-                case 'S': EXPECT_FALSE (worker.submit ({ arg - '0', 0 })); ++i; break;
+                case 's': EXPECT_TRUE (worker.submit (jobOf (arg))); ++i; break;
+                case 'S': EXPECT_FALSE (worker.submit (jobOf (arg))); ++i; break;
                 case 'q':
-                    if (const auto replaced = worker.queue ({ arg - '0', 0 }))
+                    if (const auto replaced = worker.queue (jobOf (arg)))
                         cameBack.push_back (replaced->number);
                     ++i;
                     break;
@@ -91,6 +168,15 @@
                 case 'G': gate.setOpen (true); break;
                 case 'e': gate.waitUntilEntered (++entries); break;
                 case 'i': waitUntilIdle (worker); break;
+                case 'h':
+                {
+                    std::multiset<int> expected;
+                    for (; i + 1 < steps.size() && steps[i + 1] != ' '; ++i)
+                        if (steps[i + 1] != '-')
+                            expected.insert (steps[i + 1] - '0');
+                    EXPECT_EQ (held.waitFor (expected), expected);
+                    break;
+                }
                 case 't':
                 {
                     const auto taken = worker.take();
@@ -149,6 +235,8 @@
             }
         }
         worker.stop();
+        // A stopped worker keeps no job.
+        EXPECT_EQ (held.waitFor ({}), std::multiset<int> {});
         EXPECT_EQ (gate.worked, c.worked);
         EXPECT_EQ (cameBack, c.cameBack);
     }
